When a database test fails, its scratch database is removed with it, so nobody can look at the rows the test left behind. Let CORVANE_TEST_KEEP_DB keep scratch databases: "failed" should keep those of tests that have already failed at cleanup, and any other non-empty value should keep all of them. Whoever runs the tests needs to be told where each kept database is. Without the variable, cleanup stays as it is.

~ScratchDatabase goes straight to cleanup. If directory_ is set, it calls remove_all on it, and the class's contract is that a PostgreSQL database is dropped on destruction as well. Nothing in the destructor asks whether the test passed. After a failed expectation on stored rows, the data that would explain it is already gone, and the only way to see it is to disable the cleanup by hand and rebuild.

The harness already takes its settings from environment variables through Env, which reads an unset variable as empty, so a variable fits better than a constructor argument. An argument would need a change in the header and in every fixture that creates a ScratchDatabase, whereas the wish to keep data belongs to a single run. I put the decision in a small helper beside Env, and the destructor asks it once, before either cleanup step. That way one check covers both kinds of database.

Keeping everything is awkward for a full run, because each test has its own database, so the value "failed" consults ::testing::Test::HasFailure(). Any other non-empty value keeps every database. I prefer this to ignoring unknown values, because someone who sets the variable to 1 clearly wants the data, and deleting it would be the worse mistake. The consequence is that 0 also keeps everything, so switching the feature off means unsetting or emptying the variable. There is one limit to "failed": it sees only failures recorded before the destructor runs. If an exception leaves a test body that holds the ScratchDatabase as a local, the object is destroyed during unwinding, before the framework records the failure. "all" covers that case.

Take a SQLite scratch directory /tmp/corvane-db.a1B2c3. At present it is removed whatever the outcome. With the variable set to "failed" and a failure recorded, the destructor prints that /tmp/corvane-db.a1B2c3/test.db is kept and which directory to delete, then returns. With "failed" and a passing test, the helper returns false and remove_all runs as before. For PostgreSQL the message gives the generated name with the host and port, for example localhost:5432, but not the user or password. I keep the whole SQLite directory rather than the one file, since the connection uses write-ahead logging and recent commits may still sit in a file next to test.db.

The message goes to std::cerr, which needs <iostream>, and it matters because a kept database has no other owner: whoever set the variable has to remove it. The opening comment and the one on the destructor also have to mention the exception to cleanup. A test should pin down that the directory is gone after destruction when the variable is empty, that it survives with "all", and that "failed" in a passing test still removes it. Such a test has to restore the variable afterwards, otherwise later tests in the same process leave their databases behind.

@@ -4,7 +4,8 @@
  * each test a fresh database, either a SQLite file in a new temporary directory or a uniquely
  * named PostgreSQL database. The PostgreSQL database is created and later dropped through a
  * MaintenanceConnection to the "postgres" database. WriteDefaultConnection then records a scratch
- * database as the default connection in the credential store and the registry.
+ * database as the default connection in the credential store and the registry. Setting
+ * CORVANE_TEST_KEEP_DB leaves scratch databases in place for inspection.
  */
 #include "testsupport/test_databases.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/connection_settings.h"
@@ -29,6 +31,15 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether a ScratchDatabase stays behind for inspection. CORVANE_TEST_KEEP_DB decides: unset or
+// empty keeps nothing, "failed" keeps the database of a test that has already failed when its
+// ScratchDatabase is destroyed, and any other value (say "all") keeps every database.
+bool KeepScratchDatabase() {
+  const std::string keep = Env("CORVANE_TEST_KEEP_DB");
+  if (keep.empty()) return false;
+  return keep != "failed" || ::testing::Test::HasFailure();
 }
 
 // Maintenance statements (CREATE/DROP DATABASE) are the test harness's own
@@ -185,8 +196,20 @@
       PostgresConnectionString(server, database_name_, server.user, server.password);
 }
 
-// Each cleanup step is guarded by the member that only its own kind of database sets.
+// A database that is to be kept is only reported. Otherwise each cleanup step is guarded by the
+// member that only its own kind of database sets.
 ScratchDatabase::~ScratchDatabase() {
+  if (KeepScratchDatabase()) {
+    // Nothing else removes it later, so say what is left and where.
+    if (server_.kind == db::kDbmsSqlite) {
+      std::cerr << "kept SQLite database " << database() << "; delete " << directory_
+                << " when done\n";
+    } else {
+      std::cerr << "kept PostgreSQL database " << database() << " on " << server_.host << ":"
+                << server_.port << "; drop it when done\n";
+    }
+    return;
+  }
   if (!directory_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
